The kinship cross-check can mistake bad input for a numerical result. If our kinship file is cut short, has rows labelled differently from its header, or either sample list repeats an ID, it still prints a maximum difference, computed partly from values that were never read. An ID missing from our file ends the program with an uncaught exception. Such input should be reported on stderr, naming the file concerned, with exit status 1, so that status 2 can be trusted to mean a real disagreement between the matrices. Results for complete, matching input must stay as they are.

The program compares two matrices and turns the largest absolute difference into an exit status: 0 below 1e-3, otherwise 2. That only means something if every element of both matrices came from the files. The present code does not guarantee this, because `ours`, like `plink_in_our_order`, is an `Eigen::MatrixXd` built from its dimensions alone, and Eigen does not initialise the elements in that case.

The first cause is the loop that fills `ours`. It extracts a label and then `n` numbers per row, and the state of `ours_file` is not examined. Once an extraction fails, the later ones do nothing, so the remaining elements keep whatever was in memory. Take a header `S1 S2` followed only by the row `S1 1.0200 0.0100`. Today `ours(1, 0)` and `ours(1, 1)` have no value from the file. If that memory happens to hold zeros and the scaled reference diagonal is 0.98, the printed difference is about 0.98 and the status is 2, exactly as if the method were wrong. With a check at the end of each row, the same file gives "Could not read row 2" with the file name, and status 1.

The stream state alone is not enough, because sample IDs can be plain numbers. Suppose the header is `1001 1002 1003` and the first row has lost its last value, so it reads `1001 1.0200 0.0100`. The next extraction takes the label 1002 as `ours(0, 2)`, and the second row then starts one token late. If its line is `1002 0.0100 0.9800 0.0200` and the third row begins with 1003, the second pass reads the label `0.0100` and the values 0.98, 0.02 and 1003 without any stream error. The label is already extracted into `id` and then ignored. Comparing it with `ours_ids[i]` catches the shift at row 2, and it also catches rows written in another order than the columns.

The stream check has to come before the label comparison. At the end of the file `id` is empty, so the other order would report a wrong label where the real problem is a missing row. A file whose last number has no newline after it remains valid: that extraction sets only the end-of-file bit, and `!ours_file` tests for failure.

The second cause is the mapping between the two ID lists. `position[ours_ids[i]] = i` silently overwrites an earlier entry when an ID repeats, so the earlier index can no longer be reached. On the other side, a repeated entry in `plink_ids` writes the same row and column of `plink_in_our_order` twice. For our IDs `A B C` and reference IDs `A A C`, the counts match, but row and column `B` are never written. The unset diagonal element for `B` also enters the trace, so even the scaling of the correct elements becomes unreliable. With the new checks this case reports that the ID file lists `A` more than once and returns 1.

An ID that is absent from our file fails differently: `position.at` throws `std::out_of_range`, nothing catches it, and the program terminates without naming the ID. Catching the exception around the copy would be shorter, but it would not detect repeats. I prefer to resolve each entry of `plink_ids` once, before the copy, into a vector of our indices. An unknown ID and a repeated one are then both rejected there, and the double loop only reads the resolved indices.

These checks are sufficient together with the existing count comparison. If our IDs are distinct, the reference IDs are distinct and known, and both lists have `n` entries, then the mapping is one-to-one and every element of `plink_in_our_order` is assigned. I would state that in a comment, since the copy depends on it.

A missing or empty kinship file gives no header IDs, so `n` is 0, and the count comparison then blames the ID lists whenever the other list has entries. Rejecting an empty `ours_ids` before the matrix is created names the right file instead. The status is still 1 for that case, but the message changes. I also want the meaning of the three statuses written beside the usage line, because a script that runs this will probably branch on them.

For valid input the elements, the scaling and the threshold are unchanged, so the printed value is the same. Tests should pin down a small matching pair in different sample orders returning 0, and a genuine numerical disagreement returning 2. A truncated file, a shifted row with numeric IDs, a repeated ID on each side and an unknown ID should each return 1 and print no difference. It still has to be checked that our writer labels rows in header order, although a square matrix with a single ID list makes that very likely.

@@ -3,6 +3,8 @@
 // each is scaled to a mean diagonal of 1 they must agree (to about 1e-5, the effect of the
 // 1e-6 added to every variance, and of the 4 decimals of our text file).
 // Usage: zelkora_bench_grm_compare OURS.kinship.txt PLINK.rel PLINK.rel.id
+// Exit status: 0 if the matrices agree, 2 if they differ, 1 if the files cannot be read in
+// full or do not list the same samples, each once.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +29,10 @@
     for (std::string id; header >> id;) {
         ours_ids.push_back(id);
     }
+    if (ours_ids.empty()) {
+        std::fprintf(stderr, "Could not read sample IDs from %s\n", argv[1]);
+        return 1;
+    }
     const Eigen::Index n = static_cast<Eigen::Index>(ours_ids.size());
     Eigen::MatrixXd ours(n, n);
     for (Eigen::Index i = 0; i < n; ++i) {
@@ -34,6 +40,17 @@
         ours_file >> id;
         for (Eigen::Index j = 0; j < n; ++j) {
             ours_file >> ours(i, j);
+        }
+        if (!ours_file) {
+            std::fprintf(stderr, "Could not read row %ld of %s\n", static_cast<long>(i + 1), argv[1]);
+            return 1;
+        }
+        // With numeric IDs, a row that is too short takes the next label as a value and
+        // reads on without an error; the label of the following row then gives it away.
+        if (id != ours_ids[i]) {
+            std::fprintf(stderr, "Row %ld of %s is labelled %s instead of %s\n",
+                         static_cast<long>(i + 1), argv[1], id.c_str(), ours_ids[i].c_str());
+            return 1;
         }
     }
 
@@ -51,7 +68,10 @@
     }
     std::unordered_map<std::string, Eigen::Index> position;
     for (Eigen::Index i = 0; i < n; ++i) {
-        position[ours_ids[i]] = i;
+        if (!position.emplace(ours_ids[i], i).second) {
+            std::fprintf(stderr, "%s lists %s more than once\n", argv[1], ours_ids[i].c_str());
+            return 1;
+        }
     }
     if (static_cast<Eigen::Index>(plink_ids.size()) != n) {
         std::fprintf(stderr, "ID counts differ: %zu vs %ld\n", plink_ids.size(), static_cast<long>(n));
@@ -68,10 +88,27 @@
         std::fprintf(stderr, "Could not read %s\n", argv[2]);
         return 1;
     }
+    // Both lists have n IDs and ours are distinct, so once these are known to be distinct and
+    // present in ours, the reordering is one-to-one and assigns every element.
+    std::vector<Eigen::Index> our_index;
+    std::vector<bool> seen(ours_ids.size(), false);
+    for (const std::string& id : plink_ids) {
+        const auto found = position.find(id);
+        if (found == position.end()) {
+            std::fprintf(stderr, "%s is in %s but not in %s\n", id.c_str(), argv[3], argv[1]);
+            return 1;
+        }
+        if (seen[found->second]) {
+            std::fprintf(stderr, "%s lists %s more than once\n", argv[3], id.c_str());
+            return 1;
+        }
+        seen[found->second] = true;
+        our_index.push_back(found->second);
+    }
     Eigen::MatrixXd plink_in_our_order(n, n);
     for (Eigen::Index i = 0; i < n; ++i) {
         for (Eigen::Index j = 0; j < n; ++j) {
-            plink_in_our_order(position.at(plink_ids[i]), position.at(plink_ids[j])) = plink(i, j);
+            plink_in_our_order(our_index[i], our_index[j]) = plink(i, j);
         }
     }
     plink_in_our_order *= static_cast<double>(n) / plink_in_our_order.trace();
